The rolling window tests run RollUntil against filters that hold known windows, but they barely check where it stops. The stopped flag is never read, a roll that passes a held window can go unnoticed, and a roll of zero bytes would hang the test. The kernel test likewise accepts two kernels that both report too many steps. The tests should fail whenever a roll or a kernel batch disagrees with the filter's own answer for each window, and also when a filter could not be built, because a missed stop is a missed chunk.

RollUntil promises three things: it stops after the first roll whose new key the filter may hold, it returns how many bytes it rolled in, and it says through its last argument whether the filter stopped it. Both rolling tests declare a `stopped` variable, pass its address, and then never look at it. They check the window's key after each call, so they pin down that the sums are right wherever the roll ends. They do not pin down that it ends in the right place.

The first test has one indirect check, `EXPECT_GE(rolls, stops.size())`. That is weaker than it seems, because the last call usually ends at the end of the data and not at a held window. Take 400 bytes, a window of 37 and held windows starting at 1, 8, 15 and so on. The last held start is 358, which makes 52 held windows, and the last window starts at 363. A correct run therefore makes at least 53 calls.

If RollUntil passes one of those held windows, the run makes 52 calls when there are no false positives, and 52 still satisfies the comparison. Every false positive of the filter adds a call and can hide one more miss. So the present check accepts exactly the fault it is meant to exclude. In the scanner such a fault probably means that a chunk is never looked up, with no other sign of it.

The block test has no check of this kind at all. Take a case with `offset` 0, `stopEvery` 5 and blocks of 41 bytes, and suppose RollUntil ignores the filter. The first call then returns 41, the key matches the bytes at the new place, and the loop goes on to the next block. The case passes although it has not stopped once, so it no longer exercises the stops it is there for.

There is also a bad failure mode. Both loops advance only by `rolled`. If RollUntil returned 0, neither `next` nor `done` would move, the key would still be the right one for the unchanged window, and the test would spin forever. A hang is a poor way to learn about a regression, so I want the first wrong return value to end the test with a message.

The kernel test has the same gap in another form. It compares the kernel under test with the portable one and checks that the portable list includes the held steps. For a `count` of 13 the held steps are 4 and 9. If both kernels reported all thirteen steps, the counts would agree, the lists would agree, and `std::includes` would hold. On the portable path the first comparison even sets the portable kernel against itself.

What is missing in all three places is an independent statement of the right answer, and the filter can give it. `MayContain` answers for one key at a time, and `ReferenceWeakKey` computes the key of any window from scratch. The batch probes use the same hash, word index and bits as `MayContain`, so the two must agree on every window, false positives included. I therefore put that question into a small helper, `FilterMayHold`.

On top of it I write the roll by its definition: try one step, two steps and so on up to `count`, and return the first step whose window the filter may hold, or `count` without a stop. `ReferenceRoll` does just that and has nothing of the batches or the borrowed bytes. Both rolling loops ask it before each call and then require the same distance and the same `stopped` value.

A simpler idea would be to tighten the first comparison to an exact number of calls. I reject it because the number depends on false positives, which the filter is allowed to have, and because a bare count cannot say where things went wrong. Comparing only against the list of held keys has the same trouble: a legitimate stop at a false positive would look like an error. Asking the filter itself handles both.

The boundary at the end of a call deserves care. When the last byte offered completes a window that the filter may hold, the model answers with the full `count` and a stop. That follows from the contract, since the roll does stop after that window, and a caller that heard otherwise would have no reason to look it up. The model never answers zero here, because both loops call only while bytes remain, so a return of 0 now fails at once.

Agreement with `MayContain` alone leaves one hole: if the filter lost a key, both sides could agree on passing it. So I also count the stops at windows whose keys were added. In the first test that number must equal `stops.size()`, which is 52 in the example above, and one missed window makes it 51. In the block test I compare it with the number of held windows between `c.offset` and the final `first`. A case whose `stopEvery` is 0 must see no stop whatever.

The filter's construction needs a check too. `Rebuild` returns false when it runs out of memory, and the filter then lets every key through. The model would follow it faithfully, every roll would stop after one byte, and the tests would quietly examine something else. The three calls to `Rebuild` now have to return true. That includes the one with no keys, which is only a failure if memory runs out.

In the kernel test I build the list of steps for which `FilterMayHold` is true and require the reported list to equal it. With 13 steps and no false positive that list is 4 and 9, so two kernels that both report all thirteen steps now fail. The existing inclusion check stays, because it is the one that states that there are no false negatives. The element by element comparison of the two kernels stays as well.

The cost is small. The model computes a key from scratch for each window that a roll passes, over a few hundred bytes of data, and the kernel test does so for at most `kMax` windows per batch. None of the present checks is dropped, and `EXPECT_GE` remains beside the exact count. What I rely on is the documented contract of RollUntil. Its implementation probably meets it on every path, and these tests would now show it if one did not.

@@ -18,6 +18,28 @@
 
 namespace ZVK::Testing {
 namespace {
+
+// The filter's own answer for the window of `n` bytes at data[at], asked for
+// that one key computed from scratch.
+bool FilterMayHold(const Platform::KeyFilter& filter, const Bytes& data, std::size_t at,
+                   std::size_t n) {
+  return filter.MayContain(ReferenceWeakKey(Bytes(data.begin() + at, data.begin() + at + n)));
+}
+
+struct ExpectedRoll {
+  std::size_t rolled;
+  bool stopped;
+};
+
+// RollUntil by its definition: the window of `n` bytes at data[first] goes on
+// one byte at a time, up to `count` bytes, until the filter may hold it.
+ExpectedRoll ReferenceRoll(const Platform::KeyFilter& filter, const Bytes& data, std::size_t first,
+                           std::size_t n, std::size_t count) {
+  for (std::size_t step = 1; step <= count; ++step) {
+    if (FilterMayHold(filter, data, first + step, n)) return {step, true};
+  }
+  return {count, false};
+}
 
 class RollingWindowTest : public ::testing::TestWithParam<Platform::ScanPath> {
  protected:
@@ -54,19 +76,29 @@
     stops.push_back(ReferenceWeakKey(Bytes(data.begin() + at, data.begin() + at + n)));
   }
   Platform::KeyFilter filter;
-  filter.Rebuild(stops, stops.size());
+  // A filter without memory would stop every roll after one byte.
+  ASSERT_TRUE(filter.Rebuild(stops, stops.size()));
   std::size_t next = n;
   std::size_t rolls = 0;
+  std::size_t heldStops = 0;  // stops at the windows held: 1, 8, 15, ...
   while (next < data.size()) {
+    const ExpectedRoll wanted = ReferenceRoll(filter, data, first, n, data.size() - next);
     bool stopped = false;
     const std::size_t rolled =
         window.RollUntil(data.data() + next, data.size() - next, filter, &stopped);
+    // Fatal, so that a roll of no bytes cannot keep the loop going forever.
+    ASSERT_EQ(rolled, wanted.rolled) << "roll from " << first;
+    ASSERT_EQ(stopped, wanted.stopped) << "roll from " << first;
     ++rolls;
     next += rolled;
     first += rolled;
+    if (stopped && first % 7 == 1) ++heldStops;
     expectWindow("roll");
   }
   EXPECT_GE(rolls, stops.size());
+  // The last roll may end with the data, so the number of rolls alone would
+  // let one missed window pass.
+  EXPECT_EQ(heldStops, stops.size());
   while (window.size() > 0) {
     window.Shrink();
     ++first;
@@ -100,7 +132,7 @@
       held.push_back(ReferenceWeakKey(Bytes(data.begin() + at, data.begin() + at + n)));
     }
     Platform::KeyFilter filter;
-    filter.Rebuild(held, held.size());
+    ASSERT_TRUE(filter.Rebuild(held, held.size())) << c.name;
     Platform::RollingWindow window;
     ASSERT_TRUE(window.Allocate(n, GetParam()));
     auto block = std::make_unique<std::uint8_t[]>(n);
@@ -131,12 +163,21 @@
       done = c.offset;
     }
     std::size_t first = c.offset;
+    std::size_t stopCount = 0;  // rolls that the filter stopped
+    std::size_t heldStops = 0;  // those of them at a window whose key was added
     while (next + n <= data.size()) {
       while (done < n) {
+        const ExpectedRoll wanted = ReferenceRoll(filter, data, first, n, n - done);
         bool stopped = false;
         const std::size_t rolled = window.RollUntil(block.get() + done, n - done, filter, &stopped);
+        ASSERT_EQ(rolled, wanted.rolled) << c.name << " from " << first;
+        ASSERT_EQ(stopped, wanted.stopped) << c.name << " from " << first;
         done += rolled;
         first += rolled;
+        if (stopped) {
+          ++stopCount;
+          if (c.stopEvery > 0 && (first - 1) % c.stopEvery == 0) ++heldStops;
+        }
         const Bytes expected(data.begin() + first, data.begin() + first + n);
         ASSERT_EQ(window.weakKey(), ReferenceWeakKey(expected)) << c.name << " at " << first;
         if (c.looksAtEachStop) {
@@ -148,6 +189,16 @@
     }
     // The last refill overwrote the block: the window holds its own bytes.
     EXPECT_EQ(windowBytes(), Bytes(data.begin() + first, data.begin() + first + n)) << c.name;
+    // Each held window that the rolls reached stopped one of them, and a
+    // filter without keys stopped none.
+    std::size_t heldPassed = 0;
+    for (std::size_t at = 1; c.stopEvery > 0 && at <= first; at += c.stopEvery) {
+      if (at > c.offset) ++heldPassed;
+    }
+    EXPECT_EQ(heldStops, heldPassed) << c.name;
+    if (c.stopEvery == 0) {
+      EXPECT_EQ(stopCount, 0u) << c.name;
+    }
     // Whole blocks rolled without a look at the bytes are swapped, not
     // copied.
     if (!c.looksAtEachStop) {
@@ -189,7 +240,7 @@
   // per key, most of them empty).
   for (const std::size_t sizedFor : {keys.size(), std::size_t{1} << 20}) {
     Platform::KeyFilter filter;
-    filter.Rebuild(keys, sizedFor);
+    ASSERT_TRUE(filter.Rebuild(keys, sizedFor)) << sizedFor;
     std::uint32_t startA = 0, startB = 0;  // the window data[0, 300)
     Platform::Append(Platform::kPortableKernels, data.data(), 300, &startA, &startB);
     constexpr std::size_t kMax = Platform::KeyFilter::kMaxBatch;
@@ -210,12 +261,17 @@
       }
       ASSERT_EQ(found[0], found[1]) << count;
       // Step t rolls to the window at t + 1; every fifth one is held, and
-      // the filter has no false negatives.
+      // the filter has no false negatives. The kernels report those steps
+      // and the filter's false positives, but no other step.
       std::vector<std::uint16_t> held;
+      std::vector<std::uint16_t> mayHold;
       for (std::size_t t = 0; t < count; ++t) {
-        if ((t + 1) % 5 == 0) held.push_back(static_cast<std::uint16_t>(t));
+        const std::uint16_t step = static_cast<std::uint16_t>(t);
+        if ((t + 1) % 5 == 0) held.push_back(step);
+        if (FilterMayHold(filter, data, t + 1, 300)) mayHold.push_back(step);
       }
       const std::vector<std::uint16_t> reported(possible[1], possible[1] + found[1]);
+      EXPECT_EQ(reported, mayHold) << count;
       EXPECT_TRUE(std::includes(reported.begin(), reported.end(), held.begin(), held.end()))
           << count;
       for (std::size_t t = 0; t < found[1]; ++t) ASSERT_EQ(possible[0][t], possible[1][t]) << count;
